The Find tests check most outcomes only with searches that normally finish in a single slice. A mistake in carrying a search from one slice to the next could therefore go unnoticed for wrapping, for a backward search or for a text that is not found. Please check the whole table of outcomes with one item per slice as well. The table should also cover backward searches that find nothing, that start on a matching item, or that come round to the selected item. Escape should be tested as a way to cancel a running search, alongside the Cancel button.

The body of findsNamesValuesAndText starts one search per row, waits for IsSearching to become false, then compares the path field and the status with the row. The comment on the wait says what that means in practice: one slice, unless the machine is busy. The rows therefore describe the outcomes well, but on an ordinary run they say little about a search that stops and resumes.

Resuming is where the state lives. TXmlSearch keeps its current item, its wrapped flag and its result between calls of Step, and the dialog calls it slice by slice. An error there, such as a lost wrapped flag or an item skipped at a slice boundary, would not show in a search that never leaves its first slice. A user would meet it only in a large document.

The dialog already offers what a test needs. SetSliceItems limits how many items one slice looks at, and longSearchShowsProgressAndCanBeCancelled relies on it to keep a search running. I want the same limit applied to the whole table of outcomes, because the expected path and status must not depend on how the search is cut up.

I see three ways to do that. A slice column would touch every row for a value that is the same throughout. A loop inside the test body would repeat the search in one window, and a failure would not say which pass it came from. I prefer a second test, findsTheSameOneItemPerSlice, whose data function calls findsNamesValuesAndText_data and whose body sets the limit and then calls findsNamesValuesAndText. Each row then gets its own result under a name that tells the two runs apart, and the expectations exist only once.

Calling one test function from another is safe here. The fetches read the row of the test that is running, and a failed check returns from the inner function after marking that test as failed. Nothing follows the call, so no later statement runs on a broken state. The limit belongs to the dialog, which is made anew with the window in init, so it does not leak into other tests. The comment on the wait has to change, because it is no longer true that one slice is the normal case for both callers.

The table itself is thinner for backward searches. The row "nothing" looks for "xyz" forward from /Family/My and expects the path to stay and the status to read No match for "xyz". I add the backward counterpart from /Family/Uncle, which expects /Family/Uncle and the same status. Together with the one-item limit, it checks that a full round without a match ends when the direction is reversed.

The full round that does succeed gets a counterpart too. Today, "orvald" from /Family/Father is searched forward only, and it gives /Family/Father with wrappedAtEnd. Backward, the same text must come back to the same item, but with wrappedAtStart, since the search passes the start of the document. With one item per slice, the wrapped flag is set in one slice and read in a later one, so a flag lost in between would leave the status without its notice.

The third new row starts on /Family/My/Child, which itself contains "mouse", and searches backward. It must give /Family/My/@Name with an empty status, because the search begins before the selected item. This is the reverse of the existing forward step from /Family/My/@Name to /Family/My/Child, so the expectation follows from what the table already holds. An implementation that looks at the starting item first would stay on Child and fail.

Cancelling needs one more case. The long search is stopped with btnCancelFind only, while the dialog's own description promises that Escape does the same while a search runs. I press Escape in the text field first, as a user who has just typed would, and check that the search is over, the status reads "Search cancelled.", the progress bar is hidden and the path is still "/". Then I start "brisa" again and leave the existing click and its checks as they are. Before that click, I verify that the new search is running and that the status again reads as searching, so the button's check cannot pass on the text that Escape left behind. This holds even if a first slice were to run at once, because one item after "/" does not reach the match.

I do not check whether the dialog stays open after Escape. Its description promises only that the search is cancelled, and a test should not settle more than that. I also leave the limit away from the test with 5000 children: thousands of timer rounds could bring a slow build close to the timeout of the wait, and the small documents already cross a slice boundary at every item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Find: what matches, in which order from the selected item, wrapping, the keys, how a match
-// is shown, and a long search with its progress and Cancel.
+// is shown, the same results from a search cut into many slices, and a long search with its
+// progress, Cancel and Escape.
 
 #include "EditorTestSupport.h"
 
@@ -96,6 +97,16 @@
         QTest::newRow("nothing") << QByteArray() << "/Family/My"
                                  << "xyz" << false << false << "/Family/My"
                                  << "No match for \"xyz\"";
+        // A full round backward without a match ends as one forward does.
+        QTest::newRow("backward, nothing")
+            << QByteArray() << "/Family/Uncle"
+            << "xyz" << false << true << "/Family/Uncle"
+            << "No match for \"xyz\"";
+        // The starting item matches too, so the search must begin before it.
+        QTest::newRow("backward, before the selected item")
+            << QByteArray() << "/Family/My/Child"
+            << "mouse" << false << true << "/Family/My/@Name"
+            << "";
         // Going backward finds the nearest earlier match, here the last Child before Uncle and not
         // the first one.
         QTest::newRow("backward") << QByteArray() << "/Family/Uncle"
@@ -112,6 +123,10 @@
         QTest::newRow("the selected item is the only match")
             << QByteArray() << "/Family/Father"
             << "orvald" << false << false << "/Family/Father" << wrappedAtEnd;
+        // The same round backward passes the start of the document instead of its end.
+        QTest::newRow("backward, the selected item is the only match")
+            << QByteArray() << "/Family/Father"
+            << "orvald" << false << true << "/Family/Father" << wrappedAtStart;
         QTest::newRow("comments are not searched")
             << QByteArray("<a><!-- note --><b>x</b></a>") << "/"
             << "note" << false << false << "/"
@@ -144,10 +159,21 @@
         Select(from);
         Find(text, matchCase, backward);
 
-        QTRY_VERIFY(!Dialog()->IsSearching()); // one slice, unless the machine is busy
+        // One slice, unless the machine is busy or the calling test limits the slices.
+        QTRY_VERIFY(!Dialog()->IsSearching());
         QTEST(editor->XPath()->text(), "found");
         QTEST(Status(), "status");
         QCOMPARE(editor->dialogs.errors, QStringList{});
+    }
+
+    // What a search finds and tells must not depend on how it is cut into slices: every row
+    // above holds as well when the search stops and goes on again after each item.
+    void findsTheSameOneItemPerSlice_data() { findsNamesValuesAndText_data(); }
+    void findsTheSameOneItemPerSlice() {
+        // init has made a new window and dialog for this row, so the limit does not reach the
+        // other tests.
+        Dialog()->SetSliceItems(1);
+        findsNamesValuesAndText();
     }
 
     void keysFindTheNextAndPreviousAndShowTheMatch() {
@@ -289,6 +315,18 @@
         QVERIFY(DialogPart("pbFindProgress")->isVisible());
         QVERIFY(DialogPart("btnCancelFind")->isEnabled());
         QCOMPARE(Status(), QStringLiteral("Searching for \"brisa\"…"));
+        // Escape cancels a running search, here from the field the text was typed into.
+        QTest::keyClick(FindText(), Qt::Key_Escape);
+        QVERIFY(!Dialog()->IsSearching());
+        QCOMPARE(Status(), QStringLiteral("Search cancelled."));
+        QVERIFY(!DialogPart("pbFindProgress")->isVisible());
+        QCOMPARE(editor->XPath()->text(), QStringLiteral("/"));
+
+        // The Cancel button does the same. The status is read before the click, so that the text
+        // Escape has left cannot pass for the button's.
+        Find(QStringLiteral("brisa"), false, false);
+        QVERIFY(Dialog()->IsSearching());
+        QCOMPARE(Status(), QStringLiteral("Searching for \"brisa\"…"));
         QTest::mouseClick(DialogPart("btnCancelFind"), Qt::LeftButton);
         QVERIFY(!Dialog()->IsSearching());
         QCOMPARE(Status(), QStringLiteral("Search cancelled."));
